The tests for callers who may not use jobs start without a stored job. A refused DeleteJob therefore has nothing to remove, and a refused GetJob has nothing to give away. Please cover the case where a job already exists, both for direct requests and over the control socket: the refusal must leave the job as it was and must not reveal its text.

KeepsJobsFromWhoMayNotUseThem calls m_Agent.Load() and goes straight into the loop over JobOperations as Member, so no job file is put in place first. The socket test before AreOpenWhenTheConfigurationSaysSo ends with EXPECT_FALSE on the existence of state/jobs/a.job. That final check catches a PutJob that writes despite the refusal, but it says nothing about the other two operations. If DeleteJob removed the file and was answered with 403 afterwards, the file would be absent at the end, which is exactly what the check expects.

The missing ingredient is a job that exists before the refused requests arrive. I write state/jobs/a.job through m_Agent.m_Dir once the agent is loaded or serving, and then send the three operations. Creating it with a PutJob from Owner would also work, but then the starting state would depend on one of the operations under test. It would also store the same text that the refused PutJob sends, because BodyFor probably always supplies one fixed text containing "command = true". An overwrite would then go unnoticed, so the stored job says "command = false" instead.

Take a faulty border that refuses DeleteJob only after the handler has run. Under the present checks the status is 403 and a.job does not exist, so the fault passes. With the stored job, Has("state/jobs/a.job") is false after that request and the test fails. Similarly, if a refused PutJob still wrote "command = true", Read would no longer equal the stored text. With the border working as JobBorder.h describes it, checking before the job's handler gets the request, all three answers are 403 and the file still holds "[Job]\ncommand = false\n".

GetJob changes nothing on disk, so comparing the file cannot expose a fault there. For that reason each answer is also searched for "command = false", which must not occur. The phrase contains no character that JSON escapes, so a plain search in the body, or in the whole HTTP answer, is enough. I assert Has before calling Read, because reading a deleted file would throw and hide the real cause behind an exception.

Both paths deserve the case. The direct request runs for any user and can check the file after each operation, which names the culprit. The socket variant goes through PeerCheck with groupUsesJobs false, and it probably needs root because As switches the thread's user. There I compare the file only after As has returned, so that the reading is done by the test's own thread and not as Stranger. The path state/jobs/a.job is the one the existing EXPECT_FALSE already relies on, so the new cases share that assumption. I keep the existing checks as they are, since a refused PutJob that creates a new file is still a separate case.

@@ -95,6 +95,20 @@
   }
 };
 
+TEST_F(JobBorderTest, LeavesAJobAsItIsWhenItRefuses) {
+  // Not the text that PutJob sends.
+  const std::string text = "[Job]\ncommand = false\n";
+  m_Agent.Load();
+  m_Agent.m_Dir.Write("state/jobs/a.job", text);
+  for (const char* const operation : JobOperations) {
+    const ApiResponse answer = Ask(operation, Member);
+    EXPECT_EQ(answer.m_Status, 403U) << operation << answer.m_Body;
+    EXPECT_EQ(answer.m_Body.find("command = false"), std::string::npos) << answer.m_Body;
+    ASSERT_TRUE(m_Agent.m_Dir.Has("state/jobs/a.job")) << operation;
+    EXPECT_EQ(m_Agent.m_Dir.Read("state/jobs/a.job"), text) << operation;
+  }
+}
+
 TEST_F(JobBorderTest, KeepsJobsFromWhoMayNotUseThem) {
   m_Agent.Load();
   for (const char* const operation : JobOperations) {
@@ -144,6 +158,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_Agent.m_Dir / "state/jobs/a.job"));
 }
 
+TEST_F(JobsOfAMember, StayAsTheyAreByDefault) {
+  // Not the text that PutJob sends.
+  const std::string text = "[Job]\ncommand = false\n";
+  Serve(false);
+  m_Agent.m_Dir.Write("state/jobs/a.job", text);
+  As(Stranger, Group, [&] {
+    for (const char* const operation : JobOperations) {
+      const std::string answer = AskOverSocket(operation);
+      EXPECT_EQ(StatusOf(answer), 403U) << answer;
+      EXPECT_EQ(answer.find("command = false"), std::string::npos) << answer;
+    }
+  });
+  ASSERT_TRUE(m_Agent.m_Dir.Has("state/jobs/a.job"));
+  EXPECT_EQ(m_Agent.m_Dir.Read("state/jobs/a.job"), text);
+}
+
 TEST_F(JobsOfAMember, AreOpenWhenTheConfigurationSaysSo) {
   Serve(true);
   As(Stranger, Group, [&] {
